The selection_view helper can read the primary selection just once: `read` prints it and ends. A test that wants to follow the selection while the user selects in the pane has to start a new process for each look, and it cannot tell when a change has arrived.

Please add a mode, `selection_view watch`, that prints "ready", then "primary <text>" after a change of the primary selection, and stays. Each report should fit on one line, with several rows joined by "|" as in the "text" lines, so that a line-based reader can follow it. The output of `read` stays as it is.

The helper's `read` mode asks for the primary selection on the next turn of the loop, prints one "primary " line and calls `QCoreApplication::quit()`. That suits a test that checks one final state. It does not suit a test that wants to see the selection change, because each look costs a new process, and the caller has to guess when the new value is in place. Passing `watch` today matches none of the modes, so it reaches the check for `view` and the process ends with 2.

The views themselves make this worth having. `TTextView` sets the primary selection whenever the user selects, so one test may well cause several changes in a row. A process that stays and prints a line per change lets the test wait for the line it expects instead of polling. I prefer a separate mode to making `read` stay, because whoever starts `read` counts on it ending. I also leave `own` alone: printing more from it could surprise a caller that expects just "ready".

`QClipboard` already announces changes through its `selectionChanged` signal, so polling with a repeating timer is unnecessary. I don't read the text inside the signal handler. `read` already defers its request to a turn of the loop, and the watcher does the same with a single-shot `QTimer` of interval zero that the signal starts. Starting a timer that is already running restarts it, so changes that arrive together give one line with the latest text. The consequence is that a value replaced before the loop gets round to reading it is not printed. For a test that waits for a settled value, that is the useful behaviour.

The output format needs a decision, because the reader on the other side probably works line by line. If the selection is "beta", both modes print `primary beta`. If it is "beta", a line feed and "gamma", `read` prints `primary beta` followed by a second line `gamma`. That is tolerable when the process ends right after, but in a continuing stream the second line looks like a message of its own. The watcher therefore prints `primary beta|gamma`, the same joining that the "text <row>|<row>" lines use. CR LF is replaced first, so that it gives one bar rather than two, and then a lone CR or LF. A "|" inside the selected text cannot be told from a break, which the "text" lines accept too. I keep `read` on the raw text, since a caller may compare it exactly.

The order of "ready" and the reports matters as well. The watcher connects to the clipboard and then prints "ready" in the same callback, so no "primary" line can come before "ready", and a change made after a test has seen "ready" finds the connection in place. I use the 300 ms delay that `own` has before its "ready". A selection that already exists when the watcher starts is not reported, since it is not a change; `read` still answers that question.

Some cases follow from the signal rather than from the text. If a process takes the selection again with the same text, the watcher prints the same line again, which is right for a test that wants to know that a selection was made. If the selection becomes empty because its owner goes away, Qt probably signals that too, and the line is then "primary " with nothing after it. Both modes now get the text from one small function, so they ask for the same thing and differ just in how they print it.

A test should start `watch`, wait for "ready", run `own` with "one" and expect `primary one`, then run a second `own` with "two" and expect `primary two` from the same watcher. Another case should own a text with a line feed in it and check that exactly one line with a bar arrives. A run of `read` on that same text should still show the break itself.

@@ -4,6 +4,9 @@
 //                              "text <row>|<row>" after each change of its text
 //   selection_view read        prints "primary <text>" with the primary selection, and ends
 //   selection_view own TEXT    makes TEXT the primary selection, prints "ready", and stays
+//   selection_view watch       prints "ready", then "primary <row>|<row>" after a change of
+//                              the primary selection (once for changes that come together),
+//                              and stays
 #include "Application.h"
 #include "RichEdit.h"
 
@@ -18,6 +21,34 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+QString Primary()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// The rows of a text on one line, joined as in the "text" lines.
+QString OnOneLine(QString text)
+{
+    const QLatin1Char bar('|');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("|")); // first: one break, one bar
+    text.replace(QLatin1Char('\r'), bar);
+    text.replace(QLatin1Char('\n'), bar);
+    return text;
+}
+
+// Prints the primary selection after its changes from now on, while owner lives.
+void WatchPrimary(QObject* owner)
+{
+    // Read on a later turn of the loop, not inside the clipboard's signal; changes that
+    // come before that turn restart the timer and are read once.
+    auto* look = new QTimer(owner);
+    look->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, owner,
+                     [] { Say(QStringLiteral("primary ") + OnOneLine(Primary())); });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, look,
+                     [look] { look->start(0); });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,8 +61,7 @@
     if (mode == QStringLiteral("read")) {
         // Asked on the next turn of the loop, so that the request goes to the X server.
         QTimer::singleShot(0, &qtApp, [] {
-            Say(QStringLiteral("primary ") +
-                QGuiApplication::clipboard()->text(QClipboard::Selection));
+            Say(QStringLiteral("primary ") + Primary());
             QCoreApplication::quit();
         });
         return qtApp.exec();
@@ -39,6 +69,14 @@
     if (mode == QStringLiteral("own") && args.size() == 3) {
         QGuiApplication::clipboard()->setText(args[2], QClipboard::Selection);
         QTimer::singleShot(300, &qtApp, [] { Say(QStringLiteral("ready")); });
+        return qtApp.exec();
+    }
+    if (mode == QStringLiteral("watch")) {
+        // Watches before it says so: a change made after "ready" is not missed.
+        QTimer::singleShot(300, &qtApp, [&qtApp] {
+            WatchPrimary(&qtApp);
+            Say(QStringLiteral("ready"));
+        });
         return qtApp.exec();
     }
     if (mode != QStringLiteral("view")) {
